Settings files saved as UTF-16 are silently misread today. On Windows, some editors and shells write UTF-16 with a byte order mark. A core-mode.txt saved that way does not count as "off", a core-db.txt yields an address full of zero bytes, and keys from a settings file such as app.env are not found under their names. Nothing tells the shop why its setting is ignored. Files that begin with a UTF-16 byte order mark, in either byte order, should work the same as their UTF-8 equivalents, including non-Latin text. Other files must give the same results as now.

The three consumers of settings files, envFile, flagOff and databaseURL, all call readFile, which opens the path in binary mode and hands back the raw bytes. Nothing between that call and the parsing asks which encoding the bytes are in. The code therefore assumes UTF-8 or plain ASCII. The only allowance for Windows editors is stripBOM, which recognises the three bytes EF BB BF at the start of a string.

That allowance shows that the files are expected to come from tools that write byte order marks, but it covers just one of the marks in common use. UTF-16 little endian starts with FF FE and big endian starts with FE FF. Neither matches the test in stripBOM, so such a file goes through unchanged, with a zero byte beside every ASCII character. The failure is silent, because the read itself succeeds.

Take a core-mode.txt that holds "off" and a Windows line end in little-endian UTF-16. Its bytes are FF FE 6F 00 66 00 66 00 0D 00 0A 00, twelve in all. At present stripBOM leaves them alone, and trimSpace finds FF at the front and 00 at the back, neither of which is ASCII white space. The comparison with "off" then sees twelve bytes against three and flagOff returns false. With the conversion in place the text becomes "off\r\n", trimming leaves "off", and flagOff returns true.

The database address fails more visibly but no more clearly. If core-db.txt holds sqlite:/x/core.db in UTF-16 with a mark, databaseURL currently returns all 36 bytes, starting with FF FE. The callers pass that result to sqlitedb::Path or use it to open the store, so the mistake probably surfaces far from its cause. After the change the same file gives the expected 17-byte address.

The natural place for the fix is between reading bytes and interpreting text. I add readText, which calls readFile, looks at the first two bytes, and either converts the content to UTF-8 or passes it on as it is. Everything downstream can keep working on UTF-8 strings, so the comparison with "off" and the key handling need no knowledge of encodings.

Extending stripBOM to drop the two UTF-16 marks would be the smaller step, but it would not help. Removing FF FE from the example still leaves 6F 00 66 00 and so on, which is not "off". Deleting zero bytes as well would rescue ASCII content but ruin anything else: the letter Ж is 16 04 in little-endian UTF-16, with no zero byte to remove, and its UTF-8 form is D0 96. A data folder or database path may well contain such letters, so a real conversion is needed.

For envFile the conversion has to happen before the text is cut into lines. The byte 0A inside UTF-16 is not always a newline: the letter Њ, U+040A, is stored as 0A 04 in little-endian order. A search for newline bytes in the raw data would split a value in the middle of that letter. Calling readText at the top of envFile avoids this, because in UTF-8 the byte 0A only ever stands for a newline.

I considered guessing the encoding of files without a mark, for instance by looking for zero bytes at odd positions. I decide against it. A guess can be wrong, and the requirement that other files behave as they do today is easy to guarantee only when the trigger is explicit. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can start with one of these two marks and be converted by accident.

The converter itself has to deal with surrogate pairs. The units D83D and DE00 combine to U+1F600, which appendUTF8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to rejecting the file, since one damaged character in a comment should not disable every other setting in the same file.

A file may also have an odd number of bytes, for example when it was cut short or when some tool appended a single newline byte. The loop runs only while a full two-byte unit remains, so the last stray byte is dropped. The same kind of bound guards the look at the second half of a pair, which keeps the converter from reading past the end. A file that holds nothing but the mark gives an empty string, so flagOff says false and databaseURL returns "".

Both flagOff and databaseURL follow the same sequence: read, strip the mark, trim. Since both have to move to the new reader anyway, I put that sequence into readValue. It leaves its output untouched when the file cannot be read. Each caller therefore keeps its own answer for that case, false for the flag and an empty string for the address. The order in databaseURL also stays, with a non-empty DATABASE_URL returned before any file is opened.

The UTF-8 behaviour must not move. readText does not strip the EF BB BF mark itself; readValue still calls stripBOM on the whole text, and envFile keeps its own treatment of lines. For a plain or UTF-8 file, readText returns exactly what readFile produced, so the later steps receive the same input as before.

One wider effect deserves attention. envFile also serves the gateway's reading of the .env file in the install folder's server directory, so a UTF-16 copy of that file starts to supply values there too. That is consistent with the goal, although whether the legacy server itself accepts such a file still has to be checked. A UTF-8 copy, the usual case, is unaffected.

Tests should write the raw bytes explicitly. I would pin flagOff for "off" in both byte orders, databaseURL for a UTF-16 address containing a Cyrillic folder name, and envFile for a file with Windows line ends, a value containing Њ and a surrogate pair. Further cases are a lone surrogate, an odd trailing byte and a file with only the mark. The existing UTF-8 cases, with and without EF BB BF, should sit next to these to show that they give the same results.

@@ -2,8 +2,10 @@
  * Builds the server's start Config from environment variables, falling back to files in the data
  * folder. core-mode.txt can force Legacy to off, app.env can supply CORE_MODULES, and core-db.txt
  * supplies the database address. Small helpers trim ASCII white space, drop a leading UTF-8 byte
- * order mark and read whole files. ConfigFromEnv settles DataDir before it calls flagOff and
- * envFile, since both look inside that folder.
+ * order mark and read whole files. Each of these files may be UTF-8, or UTF-16 with a byte order
+ * mark; readText turns the second kind into UTF-8 before anything else looks at the text.
+ * ConfigFromEnv settles DataDir before it calls flagOff and envFile, since both look inside that
+ * folder.
  */
 #include "gateway/config.h"
 
@@ -32,7 +34,52 @@
   return s.substr(b, e - b);
 }
 
+// Appends one code point (at most U+10FFFF, no surrogate) to `out` as UTF-8.
+void appendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Turns UTF-16 text into UTF-8, starting after its two-byte mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUTF8(const std::string& s, bool bigEndian) {
+  auto unitAt = [&s, bigEndian](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here: the other half is missing.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    appendUTF8(out, cp);
+  }
+  return out;
+}
+
 // Drops a leading UTF-8 byte order mark (EF BB BF); a mark after leading spaces is not removed.
+// The UTF-16 marks are handled by readText.
 std::string stripBOM(const std::string& s) {
   if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
       static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF)
@@ -50,6 +97,34 @@
   return true;
 }
 
+// Reads a settings file as UTF-8. Only a UTF-16 byte order mark (FF FE or FE FF) starts a
+// conversion; valid UTF-8 never begins with these bytes, and other content is returned as it is.
+bool readText(const std::string& path, std::string& out) {
+  std::string raw;
+  if (!readFile(path, raw)) return false;
+  auto startsWith = [&raw](unsigned char a, unsigned char b) {
+    return raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == a &&
+           static_cast<unsigned char>(raw[1]) == b;
+  };
+  if (startsWith(0xFF, 0xFE)) {
+    out = utf16ToUTF8(raw, false);
+  } else if (startsWith(0xFE, 0xFF)) {
+    out = utf16ToUTF8(raw, true);
+  } else {
+    out = raw;
+  }
+  return true;
+}
+
+// Reads a file that holds a single value: its text without the byte order mark and the white space
+// around it. `out` is left alone when the file cannot be read.
+bool readValue(const std::string& path, std::string& out) {
+  std::string text;
+  if (!readText(path, text)) return false;
+  out = trimSpace(stripBOM(text));
+  return true;
+}
+
 }  // namespace
 
 // Only a trailing '/' on a counts as a separator, so "a/" and "b" give "a/b"; an empty side
@@ -70,7 +145,8 @@
 std::map<std::string, std::string> envFile(const std::string& path) {
   std::map<std::string, std::string> out;
   std::string text;
-  if (!readFile(path, text)) return out;
+  // Converted before the lines are split: inside UTF-16 a 0x0A byte need not be a newline.
+  if (!readText(path, text)) return out;
   size_t pos = 0;
   // The "<=" test, with pos set to size()+1 after the last line, makes the text after the final
   // newline be read once before the loop ends.
@@ -97,10 +173,10 @@
 }
 
 bool flagOff(const std::string& dataDir) {
-  std::string text;
+  std::string mode;
   // A missing or unreadable file means the flag is not off.
-  if (!readFile(joinPath(dataDir, "core-mode.txt"), text)) return false;
-  return trimSpace(stripBOM(text)) == "off";
+  if (!readValue(joinPath(dataDir, "core-mode.txt"), mode)) return false;
+  return mode == "off";
 }
 
 std::set<std::string> parseModules(const std::string& list) {
@@ -168,10 +244,10 @@
 std::string databaseURL(const Config& cfg) {
   const char* u = std::getenv("DATABASE_URL");
   if (u && *u) return u;
-  std::string text;
+  std::string addr;
   // An unset or empty DATABASE_URL falls back to the file; an unreadable file gives "".
-  if (!readFile(joinPath(cfg.DataDir, "core-db.txt"), text)) return "";
-  return trimSpace(stripBOM(text));
+  if (!readValue(joinPath(cfg.DataDir, "core-db.txt"), addr)) return "";
+  return addr;
 }
 
 }  // namespace gateway
